When a gauge geometry check fails, its report is hard to use. A wrong pie start or needle tip appears as raw bytes. A wrong bar fill is reported piecemeal, with two of the four edges naming no case, and the bar's rectangle is missing. The percentage and scaling checks omit the intermediate values that were actually involved. Failure reports should show points and rectangles as readable coordinates, say what differs, and give the inputs of the failing case, so that the fault can be understood from the test log. What passes and what fails must stay as it is.

The tests in this file are tables, so one loop body runs for every row, and a failure is only as useful as the text that goes with it. A line number leads to the loop, not to the row. The streamed message therefore has to identify the case, and the assertion has to show the two values in a form that a person can compare. In several places the present text does only part of that.

The worst case is the pair of point tests. They call EXPECT_EQ on TPoint values. TPoint has an equality operator in Geometry.h but no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes. Take the needle row for 25%, which expects (18, 8). If NeedleTip returned (18, 9), the report on a little-endian machine would show an 8-byte object with the bytes 12-00 00-00 09-00 00-00 against 12-00 00-00 08-00 00-00, followed by "25%". The reader has to decode hexadecimal to learn that Y is one pixel too low on the screen.

The bar test has a different problem. It compares emptiness first and then, for a non-empty expectation, each edge separately. The checks on Left and Bottom carry no message at all, so a failure there does not say which row it belongs to. The other checks name only the orientation and the percentage, although SkinnedBarFill also receives c.r and c.controlHeight. Two rows with the same percentage on bars of different widths would produce the same text. When the emptiness check fails, the report says true against false and never shows the rectangle that came back.

The two arithmetic tests are closer to adequate, but each hides a useful number. PercentOf receives two differences, c.progress - c.min and c.max - c.min, while the message prints only the three values they are made from. The comment above that loop is concerned with exactly these subtractions. For ScaleByPercent the interesting question in a failure is whether the product was truncated, and the product itself does not appear.

The obvious remedy for the points would be a PrintTo overload in namespace plat, which GoogleTest finds through argument-dependent lookup. I prefer not to put one in a test source. If another test in the same binary prints a TPoint without that overload, GoogleTest's printer templates are instantiated with two different meanings, which violates the one-definition rule. An overload in the unnamed namespace of this file would not be found by that lookup at all. The proper home for a printer would be a shared header, and that is a wider decision than these tests need.

Predicate-formatters avoid the question. EXPECT_PRED_FORMAT2 hands my function the expression texts and the values, and prints whatever AssertionResult I return, so GoogleTest never has to print a TPoint itself. I can keep everything in the unnamed namespace: two overloads of Describe that turn a point or a rectangle into text, and the comparisons SamePoint and SameFill that use them. Extra context can still be streamed after the macro, just as it is after EXPECT_EQ.

For the needle failure above, SamePoint gives "NeedleTip(mx, baseY, c.percent) is (18, 9), expected c.tip = (18, 8); off by 0 in X and 1 in Y", followed by "25% around (60, 29)". The per-axis error earns its place because it separates two kinds of fault at a glance: an error of one pixel suggests rounding, while a large one suggests a wrong angle or exchanged axes. I subtract in int64_t so that a wildly wrong coordinate cannot overflow while its own failure is being described.

SameFill must accept exactly what the present checks accept. Today an expected empty fill is satisfied by any empty rectangle, whatever its coordinates, and an expected non-empty fill needs all four edges to match. So the comparison is got.IsEmpty() when want is empty, and got == want otherwise. In the second case a separate emptiness check is unnecessary, because a rectangle equal to a non-empty one is itself non-empty. The comment about comparing only emptiness moves to this function, since that is where the rule now lives.

One difference is visible in the log: a wrong fill now yields a single failure instead of up to five. To lose nothing by that, SameFill names each edge that differs. If a 47% vertical fill with the expectation (0, 53, 20, 100) came back as (0, 54, 20, 100), the text would show both rectangles and end in "differs in Top". If the expectation is empty, it says that only emptiness is compared, so that nobody chases the coordinates of the expected rectangle. The streamed part then adds the orientation, the percentage, the bar's rectangle and the control height.

In the percentage test I name the two differences part and whole, which are the parameter names in the header, and print them after the range. Both remain double, so the subtraction still takes place in floating point as the comment says. For a range from INT_MIN to INT_MAX with progress 0, the message adds part 2147483648 and whole 4294967295. GoogleTest's message stream uses enough precision to print these integers in full.

For the scaling test I print c.percent * 0.01 * c.length as the value before truncation. The row for 29% of 100 expects 28, and its comment explains that 29 * 0.01 lies just below 0.29. If the function returned 29, today's message would say only "29% of 100", which looks as though 29 were right. With the product beside it, just below 29, the reader sees why 28 is expected. This product is only part of the message. The expectation still comes from the table, so the test does not start checking the function against a copy of its own formula.

In the pie and needle tests I give the fixed arguments names, so that the call and the message cannot drift apart; the values stay 50 and 20, and 60 and 29. The tables themselves need no change, and no tolerance is introduced anywhere. The only new include is string, for std::string and std::to_string. The new text appears only on failure, so the way to check it is to alter an expected value locally for a moment and read the output, with one point, one empty fill and one non-empty fill covering the separate branches.

@@ -6,9 +6,44 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace plat::gauge {
 namespace {
+
+// GoogleTest has no printer for the geometry types and would show them as raw bytes, so the
+// comparisons below describe them by their coordinates.
+std::string Describe(const TPoint& p) {
+  return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+std::string Describe(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: a failure shows both points and the error on each axis.
+::testing::AssertionResult SamePoint(const char* gotExpr, const char* wantExpr, const TPoint& got, const TPoint& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << Describe(got) << ", expected " << wantExpr << " = "
+                                       << Describe(want) << "; off by " << int64_t{got.X} - want.X << " in X and "
+                                       << int64_t{got.Y} - want.Y << " in Y";
+}
+
+// For EXPECT_PRED_FORMAT2: a failure shows both rectangles and names the edges that differ.
+// Where the expected fill is empty, only the emptiness is compared, not the coordinates.
+::testing::AssertionResult SameFill(const char* gotExpr, const char* wantExpr, const TRect& got, const TRect& want) {
+  if (want.IsEmpty() ? got.IsEmpty() : got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotExpr << " is " << Describe(got) << ", expected " << wantExpr << " = " << Describe(want);
+  if (want.IsEmpty()) return failure << "; only emptiness is compared";
+  failure << "; differs in";
+  if (got.Left != want.Left) failure << " Left";
+  if (got.Top != want.Top) failure << " Top";
+  if (got.Right != want.Right) failure << " Right";
+  if (got.Bottom != want.Bottom) failure << " Bottom";
+  return failure;
+}
 
 TEST(GaugeGeometryTest, PercentOfTruncatesAndAnEmptyRangeIsZero) {
   const struct {
@@ -33,8 +68,11 @@
   };
   // The fields are double, so both subtractions happen in floating point and the INT_MIN..INT_MAX
   // rows cannot overflow before PercentOf sees them.
-  for (const auto& c : cases)
-    EXPECT_EQ(PercentOf(c.progress - c.min, c.max - c.min), c.percent) << c.min << ".." << c.max << " at " << c.progress;
+  for (const auto& c : cases) {
+    const double part = c.progress - c.min, whole = c.max - c.min;
+    EXPECT_EQ(PercentOf(part, whole), c.percent)
+        << c.min << ".." << c.max << " at " << c.progress << ", part " << part << " of whole " << whole;
+  }
 }
 
 // Truncation cases: 47% of 120 is 56.4, which gives 56, and 50% of 119 is 59.5, which gives 59.
@@ -46,7 +84,10 @@
       // 29 * 0.01 lies just below 0.29: a hundred pixels give 28.
       {29, 100, 28}, {33, 100, 33},
   };
-  for (const auto& c : cases) EXPECT_EQ(ScaleByPercent(c.percent, c.length), c.part) << c.percent << "% of " << c.length;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScaleByPercent(c.percent, c.length), c.part)
+        << c.percent << "% of " << c.length << ", before truncation " << c.percent * 0.01 * c.length;
+  }
 }
 
 // A vertical fill ends at controlHeight and rises by its share of r's height: 47% of 100 is 47, so
@@ -72,14 +113,9 @@
   };
   for (const auto& c : cases) {
     const TRect fill = SkinnedBarFill(c.r, c.controlHeight, c.percent, c.vertical);
-    // Where the expected fill is empty, only the emptiness is compared, not the coordinates.
-    EXPECT_EQ(fill.IsEmpty(), c.fill.IsEmpty()) << (c.vertical ? "vertical " : "horizontal ") << c.percent << "%";
-    if (!c.fill.IsEmpty()) {
-      EXPECT_EQ(fill.Left, c.fill.Left);
-      EXPECT_EQ(fill.Top, c.fill.Top) << (c.vertical ? "vertical " : "horizontal ") << c.percent << "%";
-      EXPECT_EQ(fill.Right, c.fill.Right) << (c.vertical ? "vertical " : "horizontal ") << c.percent << "%";
-      EXPECT_EQ(fill.Bottom, c.fill.Bottom);
-    }
+    EXPECT_PRED_FORMAT2(SameFill, fill, c.fill)
+        << (c.vertical ? "vertical " : "horizontal ") << c.percent << "% of " << Describe(c.r) << ", control height "
+        << c.controlHeight;
   }
 }
 
@@ -90,7 +126,11 @@
     int percent;
     TPoint start;
   } cases[] = {{0, {50, 0}}, {25, {100, 20}}, {50, {50, 40}}, {75, {0, 20}}, {100, {50, 0}}, {12, {84, 5}}};
-  for (const auto& c : cases) EXPECT_EQ(PieStart(50, 20, c.percent), c.start) << c.percent << "%";
+  const int mx = 50, my = 20;
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(SamePoint, PieStart(mx, my, c.percent), c.start)
+        << c.percent << "% on half axes " << mx << " and " << my;
+  }
 }
 
 // The tips lie on an ellipse with half axes 60 and 29 around (60, 29), measured from the left end.
@@ -101,7 +141,11 @@
     int percent;
     TPoint tip;
   } cases[] = {{0, {0, 29}}, {50, {60, 0}}, {100, {120, 29}}, {25, {18, 8}}};
-  for (const auto& c : cases) EXPECT_EQ(NeedleTip(60, 29, c.percent), c.tip) << c.percent << "%";
+  const int mx = 60, baseY = 29;
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(SamePoint, NeedleTip(mx, baseY, c.percent), c.tip)
+        << c.percent << "% around " << Describe(TPoint{mx, baseY});
+  }
 }
 
 }  // namespace
